The payback report saved as a PDF does not identify itself well once it has left the program. Its document title is empty, so a viewer or archive has only the file name to go by. The creation time exists only in the metadata, so a printout does not show when its figures were calculated, although gas prices change.

Give the PDF the report's own printed title, in the language of the report, as its document title. Print the creation date and time at the foot of the page, in the form 2026-12-10 05:56. The report model, and what other painters draw from it, should stay as they are.

ZAVBerichtPdf hands BerichtPdfSeite the page size, the author, the creating tool, a default-constructed QString and the current time. The fourth value is the Titel field of BerichtPdfAngaben, and an empty Titel means that the document has no title. The time goes into the metadata as Erstellt, but the drawing callback only calls ZAVBerichtZeichnen on the model, and nothing in this function puts the time on the page. The sheet therefore gives a reader no date from here, and the document carries no title.

The title text already exists. The model gets a centred element named PRLabelAmortisationsrechner whose text is the translation of "Amortisationsrechner ZAV2". I look up that element and pass on its text instead of calling tr a second time. The document title then always equals the title that was printed, even if the program language changes between building the model and writing the PDF. Because the name is now needed for both writing and finding the element, it becomes the constant TitelName, so the two places cannot drift apart. Its value stays the same, so the tests that ask the model for PRLabelAmortisationsrechner still find it.

The time is harder to place. ZAVAmortisationBerichtBilden receives labels, numbers and a locale, but no time, and its callers rely on that signature. Reading the clock inside it would make two models built from the same data differ, which is awkward for tests that read the model. ZAVBerichtPdf already reads the clock, and its moment is by definition the creation time. The printed line therefore belongs there.

I still want the line to be drawn by the same code as the rest. ZAVBerichtPdf takes the model by const reference, so I copy it, append one text element to the copy and let ZAVBerichtZeichnen draw the copy. The alternative is a direct call to BerichtTextZeichnen inside the callback, but that would create a second way of putting text on this page. Copying costs little, since Elemente is a QList of a few dozen small elements. The caller's model gains no element, and a caller that paints the model with its own QPainter gets no date line.

The clock has to be read once. If the metadata and the printed line each called currentDateTime, a call that straddles a minute could give two different times in one document. A single local value, erstellt, feeds both.

For the form of the date I choose yyyy-MM-dd HH:mm. The model does not record the locale it was built with, and the default QLocale may differ from the number format that the payback page passes in. A date in one convention beside amounts in another would be misleading, and 10/12 can be read in two ways. Year first is unambiguous in each language, and it needs no caption, so no new text has to be translated. Seconds would add nothing for a reader.

Take a German report written on 10 December 2026 at 05:56:00. Under the present lines Titel is empty and this function adds no date to the page. Under the new lines Titel is "Amortisationsrechner ZAV2" and the foot of the page reads "2026-12-10 05:56". On a page 1120 points high the line's box starts at 1092 and ends at 1109, and horizontally it runs from 36 to 236. That should keep it well clear of the coloured square in the lower right corner. A model without the title element, such as a default-constructed ZAVBerichtModell, still gets an empty Titel, because the lookup returns null and I fall back to QString(). It does get the date line.

ZAVBerichtSpeichern should pick up both additions, since it probably writes whatever ZAVBerichtPdf returns. A test should pin down that the PDF carries the title of the model it was given, including a translated one, and that the model has the same number of elements after the call as before. The printed line is harder to check in the bytes, because page content is probably compressed, so I would also look at one rendered page. The description at the top of the source mentions the one-page PDF and needs to name the two additions.

@@ -1,7 +1,8 @@
 /*
  * Builds the payback report as a list of named elements on a page model: two coloured squares, a
  * logo, a centred title, a caption with its value for each row, and two rule lines. That list is
- * then drawn with any QPainter or written out as a one-page PDF. Most values are the page's own
+ * then drawn with any QPainter or written out as a one-page PDF, which also gets the title as its
+ * document title and its creation time printed at the foot. Most values are the page's own
  * ZAVAmortisationTexte, so the report and the page show the same figures. ZAVBerichtZeichnen and
  * ZAVBerichtPdf only read the model, and ZAVBerichtSpeichern passes the PDF bytes on to the file
  * writer.
@@ -21,7 +22,10 @@
     Q_DECLARE_TR_FUNCTIONS(TFrameZAVAmortisationsrechner)
 };
 
-constexpr double Band = 84.0; // top of the band that holds every text
+constexpr double Band = 84.0; // top of the band that holds every text of the model
+
+// The element with the report's title; the PDF takes its document title from it.
+constexpr char TitelName[] = "PRLabelAmortisationsrechner";
 
 // A 40-point square in the fixed colour. At 752 it ends at x 792, the width the title and the
 // rules span.
@@ -46,6 +50,23 @@
     e.Fett = fett;
     e.Zentriert = zentriert;
     return e;
+}
+
+// The title as it is printed on the page, in the language the model was built in. A model without
+// a title element gives an empty text, which leaves the document untitled.
+QString DokumentTitel(const ZAVBerichtModell& modell)
+{
+    const ZAVBerichtElement* titel = modell.Element(QLatin1String(TitelName));
+    return titel ? titel->Text : QString();
+}
+
+// The creation time at the foot of the page, starting at the captions' left edge and level with
+// the lower coloured square. The model does not say which locale it was built with, so the date is
+// written year first, which reads the same in every language and needs no caption.
+ZAVBerichtElement ErstelltZeile(const QSizeF& seite, const QDateTime& erstellt)
+{
+    return Text(QStringLiteral("PRLabelErstellt"), QRectF(36.0, seite.height() - 28.0, 200.0, 17.0),
+                erstellt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), 12.0, false);
 }
 
 // Joins the parts with single blanks; an empty part still leaves its blank, so "12" with an empty
@@ -82,7 +103,7 @@
     logo.Text = QStringLiteral(":/icons/zav/logo_bericht.svg");
     m.Elemente.append(logo);
 
-    m.Elemente.append(Text(QStringLiteral("PRLabelAmortisationsrechner"), QRectF(0.0, Band + 7.0, 792.0, 30.0),
+    m.Elemente.append(Text(QLatin1String(TitelName), QRectF(0.0, Band + 7.0, 792.0, 30.0),
                            Bericht::tr("Amortisationsrechner ZAV2"), 20.0, true, true));
 
     const ZAVAmortisationTexte& l = d.Labels;
@@ -199,10 +220,16 @@
 
 QByteArray ZAVBerichtPdf(const ZAVBerichtModell& modell)
 {
+    // The PDF's creation time is the moment of the call, read once so that the metadata and the
+    // printed line agree.
+    const QDateTime erstellt = QDateTime::currentDateTime();
+    // The line goes into a copy: the caller's model stays free of the clock.
+    ZAVBerichtModell seite = modell;
+    seite.Elemente.append(ErstelltZeile(seite.Seite, erstellt));
     // The drawing goes in as a callback, so the PDF and any other painter share
-    // ZAVBerichtZeichnen. The PDF's creation time is the moment of the call.
-    return BerichtPdfSeite({modell.Seite, modell.Autor, modell.Ersteller, QString(), QDateTime::currentDateTime()},
-                           [&](QPainter& p) { ZAVBerichtZeichnen(modell, p); });
+    // ZAVBerichtZeichnen.
+    return BerichtPdfSeite({seite.Seite, seite.Autor, seite.Ersteller, DokumentTitel(seite), erstellt},
+                           [&](QPainter& p) { ZAVBerichtZeichnen(seite, p); });
 }
 
 bool ZAVBerichtSpeichern(const ZAVBerichtModell& modell, const QString& datei, QString* fehler)
